The project reset tests leave gaps. The walk over the stored elements skips the job header and contract sections entirely, so a client name surviving into the next project goes unnoticed there. Elements with a non-empty default are exempted without their value being compared. Nothing confirms that the starting block really holds a value in each element the walk visits, and the walk only ever runs on a filled block.

Please have the walk compare header, contract and default elements with their expected values, confirm the starting fill, and cover a new block and a second reset on another day.

The central test fills a block, resets it, and walks the section table to see that the stored elements are empty. Walking the table is the right idea, because an element added to a current section is picked up without a change to the test. The weakness is in what the walk passes over and in what it takes for granted.

The first gap is the line that skips `$HEAD`, `$HEAD1` and `$HEAD2`. The comment gives the reason: the version is kept, and the given day goes into the header and contract. That justifies leaving out the version, but it is too broad for the other two. `$HEAD1` and `$HEAD2` hold many elements that have nothing to do with the day, such as `Work_Summary`, `Job_Location`, `Client_Code` and `Client_Name`. The header and contract test does look at `Job_Number`, `Estimate_Amount` and `Bidder_Names[15]`, but that is a sample, and a sample is exactly what the walk exists to avoid.

Take `Client_Code` as an example. The fill gives it some non-zero number, say 7. If the reset left that 7 in place, the present walk would reach the `$HEAD2` section, hit `continue`, and report nothing. With only `$HEAD` skipped, the walk reaches the element, expects 0, finds 7 and fails, with the section tag and member name in the trace.

The second gap is `Is_Default`. It answers whether an element is exempt from the emptiness check, and its own comment admits that a true result says nothing about the value there. So if a technical expense rate kept its old value, say 3.5, the walk would accept it. The sound question is what the element should hold. A function that returns the expected number turns the exemption into a comparison: the same rate is then expected to be 20, and 3.5 fails.

I therefore replace `Is_Default` with `Expected_Number`, which still finds elements by address and returns 0 for anything it does not list. The listed ones are the six period members of the header, the elements of `SEKI_TIKA.D1`, and the rates from `Technical_Expense_Rates`. The only text with a default is the table set choice, which is "0", so the check itself can handle it without a second lookup function.

The value 20 for the rates comes from the defaults test, which expects it for `SEKI_JYOKEN_1`, `DOSI_JYOKEN_2` and `KOEN_JYOKEN_1`, among others. I assume that `Technical_Expense_Rates` yields just the rates that the reset sets to 20. The name and the old exemption both point that way, but it is the one assumption here to confirm when the suite runs.

The `SEKI_TIKA.D1` rule exists twice today: as a list of indices in `Is_Default` and as a range condition in the defaults test, with a comment saying that the two must agree. Since I need the rule for an expected value as well, I put it in one small predicate, `Starts_Neutral`, and use it in both places. The boundaries stay the same: 9 gives 0, 10 and 24 give 1, 25 gives 0, 29 and 31 give 1, and 32 gives 0.

The header dates need the day in parts. `Ymd` from `common/dates.h` is a plain struct of year, month and day, so a test can pass `{2024, 5, 17}` directly. I prefer this to passing the day number and splitting it with `Date_Parts`, because the reset probably uses that same function, and an error in it would then cancel itself out. The contract's period end also receives the day, but `Contract_Date_4` is documented as not stored, so the walk never visits it and it needs its own check where it matters.

The third gap is the starting state. An emptiness check proves something only if the element was not empty beforehand. The comment on `Full_Block` claims this, and `Fill_Distinct` promises a non-zero value in each stored element, yet nothing in the walk holds them to it. If the fill missed an element, the reset could miss it too and the test would still pass. The same walk, run on the filled block before any reset, can assert that numbers differ from 0 and texts differ from "".

That makes two different checks over one traversal, so the traversal should become a function of its own. I considered copying the loop, but the switch over `Value_Type` with its casts is the delicate part and should exist once. The function takes one callback for numbers and one for texts. Each number arrives with its address, which `Expected_Number` needs, and is widened to double, which represents 16-bit and 32-bit integers and floats exactly. The trace also gains the run's member name, because "element 3" of a tag is ambiguous when a section has several runs.

With the reset check in a function as well, other starting states cost only a few lines. A newly constructed block is zero and empty, so it shows whether the reset actively sets its defaults: on such a block, a reset that forgot the rates would leave 0 where 20 is expected. The filled block would usually reveal that too, but the new block is the state a program starts from.

The other state is a block that was reset before. Resetting on 2024-05-17 and again on 2025-12-31 changes the year, the month and the day, so any part of the first day that survives shows up in the header comparison. This test also checks `Contract_Date_4` by itself, since the walk does not cover it. These dates are fixed arguments, so the clock plays no part.

The version remains the one current section the walk leaves out, and the test for things left alone is where it belongs. Today that test compares only `Project_Version[2]`. `Full_Block` sets the version to 0, 1, 2, so a reset that wiped element 1 and kept element 2 would pass. Comparing element 1 with 1 closes that. Element 0 is 0 in the fill, so a comparison there could not reveal a wipe.

All of this stays inside the tests, and no existing expectation is loosened: elements expected to be empty are still expected to be empty, and the exempted ones now have a definite value. Someone who later adds a stored element with a non-empty default has to state that default, which is a better prompt than adding an address to a list of exceptions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <string>
+
+#include "common/dates.h"
 #include "estimator/project/project_sections.h"
 #include "test_support.h"
 
@@ -15,7 +18,7 @@
 
 // Each test starts from this block. The fill gives the stored elements something other than empty,
 // so an element the reset misses still shows its old value afterwards. The caller owns the block,
-// and tests share no state.
+// and tests share no state. FullBlockHasNoEmptyStoredElement checks that the fill does this.
 std::unique_ptr<Global_Block> Full_Block() {
     auto g = std::make_unique<Global_Block>();
     test::Fill_Distinct(*g);
@@ -42,82 +45,108 @@
     return g;
 }
 
-// Compares addresses, not values, so the pointer must lead into the same block `g`. Taking `const
-// void*` lets one function serve both numbers and texts. A true result only exempts the element
-// from the emptiness check; it says nothing about the value there.
-bool Is_Default(const Global_Block& g, const void* element) {
-    // The defaults a reset gives that are not empty.
-    for (int i : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 29, 30, 31})
-        if (element == &g.SEKI_TIKA.D1[i]) return true;
-    // The rates are reached through a non-const reference. Nothing is written through it, only the
-    // pointers are compared.
-    auto& block = const_cast<Global_Block&>(g);
-    for (double* rate : block.Technical_Expense_Rates())
-        if (element == rate) return true;
-    return element == &g.JYOKEN.S1[5];
+// The elements of SEKI_TIKA.D1 that a reset sets to 1. At the edges, 9 gives 0, 10 and 24 give 1,
+// 25 gives 0, 29 and 31 give 1, and 32 gives 0.
+bool Starts_Neutral(int i) { return (i >= 10 && i <= 24) || (i >= 29 && i <= 31); }
+
+// What a stored number holds after a reset on `today`: 0, except for the elements listed here.
+// Compares addresses, not values, so the pointer must lead into the same block `g`.
+double Expected_Number(Global_Block& g, const void* element, const common::Ymd& today) {
+    const Project_Header_Record& h = g.Project_Header;
+    if (element == &h.Start_Year || element == &h.End_Year) return today.year;
+    if (element == &h.Start_Month || element == &h.End_Month) return today.month;
+    if (element == &h.Start_Day || element == &h.End_Day) return today.day;
+    for (int i = 1; i <= 40; ++i)
+        if (element == &g.SEKI_TIKA.D1[i]) return Starts_Neutral(i) ? 1 : 0;
+    for (double* rate : g.Technical_Expense_Rates())
+        if (element == rate) return 20;
+    return 0;
 }
 
 // Walks the section table instead of naming members, so an element added to a current section is
-// checked without a change here. An element whose reset value is not empty must be listed in
-// Is_Default, or this test fails.
-TEST(ProjectClear, EveryStoredRecordElementBecomesEmpty) {
-    auto g = Full_Block();
-    Project_Clear(*g, {}, Day(2024, 5, 17));
+// visited without a change here. A number comes with its address, for Expected_Number.
+void For_Each_Stored_Element(Global_Block& g,
+                             const std::function<void(const void*, double)>& on_number,
+                             const std::function<void(const std::string&)>& on_text) {
+    const auto number = [&](const auto* e) { on_number(e, static_cast<double>(*e)); };
     for (const Section& s : Project_Sections()) {
         // Older layouts fill elements of records that current sections also cover, so they need no
         // pass of their own.
         if (s.kind != Section_Kind::Current) continue;
-        // These three are not simply emptied: the reset keeps the version and puts the given day
-        // into the header and contract.
-        if (s.tag == "$HEAD" || s.tag == "$HEAD1" || s.tag == "$HEAD2") continue;
+        // The reset keeps the version, so BeyondTheFileAndOutsideTheProject checks it instead.
+        if (s.tag == "$HEAD") continue;
         for (const valkaro::Run& r : s.body.Runs()) {
             for (int i = 0; i < r.count; ++i) {
-                SCOPED_TRACE(std::string(s.tag) + " element " + std::to_string(i + 1));
+                SCOPED_TRACE(std::string(s.tag) + " " + std::string(r.member) + " element " +
+                             std::to_string(i + 1));
                 // A run is `count` elements of one type lying side by side. The type picks the
                 // cast below, and with it the step from one element to the next.
-                char* base = static_cast<char*>(r.first(*g));
+                char* base = static_cast<char*>(r.first(g));
                 switch (r.type) {
                     case Value_Type::Integer:
-                        EXPECT_EQ(reinterpret_cast<std::int16_t*>(base)[i], 0);
+                        number(reinterpret_cast<std::int16_t*>(base) + i);
                         break;
                     case Value_Type::Long:
-                        EXPECT_EQ(reinterpret_cast<std::int32_t*>(base)[i], 0);
+                        number(reinterpret_cast<std::int32_t*>(base) + i);
                         break;
                     case Value_Type::Single:
-                        EXPECT_EQ(reinterpret_cast<float*>(base)[i], 0);
+                        number(reinterpret_cast<float*>(base) + i);
                         break;
                     case Value_Type::Double:
                     // A date is held as a double, with 0 for no date, so both types share one
-                    // check.
-                    case Value_Type::Date: {
-                        auto* e = reinterpret_cast<double*>(base) + i;
-                        if (!Is_Default(*g, e)) {
-                            EXPECT_EQ(*e, 0);
-                        }
-                        break;
-                    }
-                    case Value_Type::String: {
-                        auto* e = reinterpret_cast<std::string*>(base) + i;
-                        if (!Is_Default(*g, e)) {
-                            EXPECT_EQ(*e, "");
-                        }
-                        break;
-                    }
+                    // call.
+                    case Value_Type::Date:
+                        number(reinterpret_cast<double*>(base) + i);
+                        break;
+                    case Value_Type::String:
+                        on_text(reinterpret_cast<std::string*>(base)[i]);
+                        break;
                 }
             }
         }
     }
 }
 
+// Checks the stored elements of a block that was reset on `today`. A number whose reset value is
+// not 0 must be listed in Expected_Number; the one text that is not empty is named here.
+void Expect_Reset(Global_Block& g, const common::Ymd& today) {
+    For_Each_Stored_Element(
+        g,
+        [&](const void* element, double value) {
+            EXPECT_EQ(value, Expected_Number(g, element, today));
+        },
+        [&](const std::string& text) {
+            EXPECT_EQ(text, &text == &g.JYOKEN.Table_Set_Choice() ? "0" : "");
+        });
+}
+
+// An element that is empty before the reset would prove nothing when it is empty afterwards.
+TEST(ProjectClear, FullBlockHasNoEmptyStoredElement) {
+    auto g = Full_Block();
+    For_Each_Stored_Element(
+        *g, [](const void*, double value) { EXPECT_NE(value, 0); },
+        [](const std::string& text) { EXPECT_NE(text, ""); });
+}
+
+TEST(ProjectClear, EveryStoredRecordElementBecomesEmpty) {
+    auto g = Full_Block();
+    Project_Clear(*g, {}, Day(2024, 5, 17));
+    Expect_Reset(*g, {2024, 5, 17});
+}
+
+// A block nobody has used is all zero and empty, so the defaults must come from the reset.
+TEST(ProjectClear, NewBlockGetsTheSameProject) {
+    auto g = std::make_unique<Global_Block>();
+    Project_Clear(*g, {}, Day(2024, 5, 17));
+    Expect_Reset(*g, {2024, 5, 17});
+}
+
 TEST(ProjectClear, DefaultsThatAreNotEmpty) {
     auto g = Full_Block();
     Project_Clear(*g, {}, Day(2024, 5, 17));
     EXPECT_EQ(g->JYOKEN.Table_Set_Choice(), "0");
     for (int i = 1; i <= 40; ++i) {
-        // Must agree with the list in Is_Default. At the edges, 9 gives 0, 10 and 24 give 1, 25
-        // gives 0, 29 and 31 give 1, and 32 gives 0.
-        const bool neutral = (i >= 10 && i <= 24) || (i >= 29 && i <= 31);
-        EXPECT_EQ(g->SEKI_TIKA.D1[i], neutral ? 1.0 : 0.0) << i;
+        EXPECT_EQ(g->SEKI_TIKA.D1[i], Starts_Neutral(i) ? 1.0 : 0.0) << i;
     }
     EXPECT_EQ(g->SEKI_JYOKEN_1.D2[2], 20);  // design
     EXPECT_EQ(g->DOSI_JYOKEN_2.D2[3], 20);  // soil investigation
@@ -155,6 +184,16 @@
     EXPECT_EQ(c.Bidder_Names[15], "");
 }
 
+// Year, month and day all differ between the two resets, so a part kept from the first would show.
+TEST(ProjectClear, SecondResetHasItsOwnDay) {
+    auto g = Full_Block();
+    Project_Clear(*g, {}, Day(2024, 5, 17));
+    Project_Clear(*g, {}, Day(2025, 12, 31));
+    Expect_Reset(*g, {2025, 12, 31});
+    // Not stored in the file, so Expect_Reset does not reach it.
+    EXPECT_EQ(g->Contract_Record.Contract_Date_4, Day(2025, 12, 31));
+}
+
 TEST(ProjectClear, BeyondTheFileAndOutsideTheProject) {
     auto g = Full_Block();
     Project_Clear(*g, {}, Day(2024, 5, 17));
@@ -169,6 +208,7 @@
     EXPECT_EQ(g->Work_Item_Flags[0], 1);  // element 0 is not touched
     for (int i = 1; i <= 200; ++i) EXPECT_EQ(g->Work_Item_Flags[i], 0) << i;
     // Left as they were.
+    EXPECT_EQ(g->Project_Version[1], 1);  // For_Each_Stored_Element leaves the version out
     EXPECT_EQ(g->Project_Version[2], 2);
     // Full_Block gave these members values that are not empty, so each check fails if the reset
     // starts clearing them.
